The curve graph tests leave several documented rules unpinned. Nothing checks that the red, green and blue curves each plot their own outputs, that the cross-hair follows a stretched scale, or that narrow outputs leave the scale at 0 to 1. The same goes for a read-out over a domain other than 0 to 1, the shape of a resampled non-identity LUT, pointers a fraction of a pixel outside the view, the green and blue read-out text, and a LUT of two entries. Please cover these cases, keeping the present checks, so that mistakes there cannot pass unnoticed.

LUT1DGraph is the place where the drawing rules live, and a view only strokes what it computes. If the tests let a wrong rule through, nothing later catches it except somebody looking at the plot. So I read the checks by asking which plausible mistake would still pass, and I find several that would.

The first is channel order. The opening test uses an identity LUT, and the three curves of an identity are the same numbers. A graph that returns the blue polyline where green belongs gives the same result there. The stretched-scale test reads only `curves(300, 90)[0].back().y`, which is red. I want a LUT whose channels differ at every entry, with every vertex of every channel compared to that channel's own output.

Such a LUT already exists in the file: the five-entry one with outputs like 0.4, 0.5 and 0.3 at entry 2. The read-out test and the cross-hair test each spell it out in full. A third copy would be awkward, because the expected values in all three tests depend on the same numbers. I move it into a helper, `unlikeCurves`, next to `curvesOf`, and both existing tests build their graph from it. Their numbers and their expectations do not change.

With that LUT the expected vertices are easy to state. The width of 200 puts entries 50 points apart, and the outputs span exactly 0 to 1, so the height of 100 multiplies each output. For entry 1 the three vertices are at x = 50 and at heights 10, 75 and 20. If green and blue were swapped, the present checks on polylines would still hold, whereas the new test would report 20 where it expects 75. I also call `xForIndex` and `yForValue` directly, because the header offers them as the scales and a position between entries, such as index 1.5 at x = 75, deserves its own check.

The second gap is the vertical scale of the cross-hair. The cross-hair test uses outputs from 0 to 1 only, so an `overlayAt` that multiplied the output by the height and ignored the stretched range would pass. In the stretched test red ends at 1.5 and the view is 90 high. At the right edge the correct heights are 90, 60 and 60, while the naive product gives 135, 90 and 90. For the LUT with a red start of -0.5, the left edge must give 0 for red and 30 for the other two channels, which lie on the lifted zero line.

These overlay checks sit naturally beside the identity-line checks, since the same graphs and the same arithmetic are already there. The heights come out of a division by 1.5, so I compare them with a small tolerance through `expectChannelY`. The existing exact comparisons in the cross-hair test stay exact, because I do not want to loosen anything that already holds.

The third gap is the opposite of stretching. The header says the plotted range always contains [0, 1], but the cases here only reach that range or go beyond it. A graph that fitted its scale tightly to the outputs would still satisfy the diagonal case, whose outputs run from 0 to 1. With outputs between 0.25 and 0.75 and a height of 80, the last red vertex belongs at 60. A tightly fitted scale would put it at 80. I also check the reported minimum and maximum there, because they describe the outputs and not the plotted range.

The fourth gap is the domain. `curvesOf` always builds over 0 to 1, where the input equals the index divided by the last index. A read-out that returned that fraction and forgot the bounds would pass every case. For a three-entry LUT over [-1, 3], the pointer at 150 of 200 has index 1.5 and stands for input 2, while the bare fraction would be 0.75. The output there is the mean of 0.2 and 1.0, which is 0.6. I choose a curve that is not an identity so that input and output cannot be confused with one another.

The fifth concerns long LUTs. The size table checks counts and grid edges, but a resampled LUT could have the right number of entries and the wrong values. I add a test with three power curves of 8192 entries, which the graph reduces to `kMaximumEntries`. At input 0.5 the index must be 2047.5 and the output must be 0.5 raised to 2.2, 1.0 and 0.45. `LUTColor` equality allows 0.0005 per channel, and interpolation between that many entries stays far inside it at the inputs I pick. In the size table itself I add that the identity line stays absent at every size and that the curve reaches the right edge.

The sixth is the rounding of the pointer. The header says the overlay vanishes when the pointer, rounded to a whole pixel, is outside the view. The present loop tries -1 and 201, which are outside with or without rounding. The interesting values are -0.4, which rounds to 0 and must give a cross-hair at the left edge, and -0.6, which rounds to -1 and must give none. The same pair exists on the right as 200.4 and 200.6. The comment on the pointer at 99.6 speaks of snapping to an entry, so I reword it to say that the pointer rounds to the pixel at x = 100, where entry 2 happens to sit.

For the same reason I do not add a cross-hair case between two entries at a fractional height. The documentation settles the pixel rounding of x, but it does not say in so many words whether heights are whole pixels. I keep to positions where the height is a whole number under either reading, so the tests claim only what is promised.

The last gap in the existing areas is the read-out text. The count of red runs says nothing about green or blue, and the text comes from an identity read-out whose six numbers are all 0.500000, so swapped sides or channels go unseen. I use an input of 0.25, 0.5, 0.75 and an output of 1, 0, 0.125. For each channel colour I collect the runs and require two, the first containing the input value and the second the output value. I check containment and not equality, because whether a separator belongs to a coloured run is a detail that nobody promises.

The refusal test shows that a one-entry LUT fails, but not that two entries are accepted. One check beside it pins the limit from the other side: the shortest LUT has two grid lines, at 0 and at the full length of 50. That catches a limit that is off by one in the strict direction.

I could have put everything into one large table of cases, but the rules differ in kind, and a failure should name the rule that broke. So the cases that extend an existing rule go into its test, and three rules get tests of their own: channel order, resampled shape and input domain. The expected values come from the documented behaviour in the headers, not from reading the implementation, so the first run still has to confirm that the two agree. If one disagrees, the rule and the code need to be compared before the expectation is touched.

@@ -15,6 +15,16 @@
 std::shared_ptr<LUT1D> curvesOf(LUT1D::Curve red, LUT1D::Curve green, LUT1D::Curve blue) {
     // Builds a 1D LUT from three explicit curves over the domain [0, 1].
     return LUT1D::LUT1DWithRedCurve(std::move(red), std::move(green), std::move(blue), 0.0, 1.0);
+}
+
+// Five entries whose three channels differ from one another throughout, so a swapped channel shows.
+std::shared_ptr<LUT1D> unlikeCurves() {
+    return curvesOf({0.0, 0.1, 0.4, 0.7, 1.0}, {1.0, 0.75, 0.5, 0.25, 0.0}, {0.2, 0.2, 0.3, 0.3, 0.9});
+}
+
+void expectChannelY(const LUTGraphOverlay& overlay, const std::array<double, 3>& expected) {
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_NEAR(overlay.channelY[channel], expected[channel], 1e-9) << "channel " << channel;
 }
 
 TEST(LUT1DGraph, IdentityLiesOnTheDiagonalOverAGridOfOneLinePerEntry) {
@@ -34,6 +44,24 @@
     EXPECT_TRUE(graph.showsSampleDots());
 }
 
+TEST(LUT1DGraph, EachCurvePlotsTheOutputsOfItsOwnChannel) {
+    LUT1DGraph graph(unlikeCurves());
+    const auto outputs = unlikeCurves()->rgbCurveArray();
+    const auto curves = graph.curves(200, 100);
+    // The outputs span 0 to 1, so each vertex is as high as its output times the height of 100.
+    for (size_t channel = 0; channel < curves.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(curves[channel].size(), 5u);
+        for (size_t i = 0; i < curves[channel].size(); ++i) {
+            EXPECT_NEAR(curves[channel][i].x, 50.0 * i, 1e-9);
+            EXPECT_NEAR(curves[channel][i].y, 100.0 * outputs[channel][i], 1e-9);
+        }
+    }
+    // The scales also place what lies between two entries.
+    EXPECT_NEAR(graph.xForIndex(1.5, 200), 75.0, 1e-9);
+    EXPECT_NEAR(graph.yForValue(0.625, 80), 50.0, 1e-9);
+}
+
 TEST(LUT1DGraph, OutputsBeyondOneStretchTheVerticalScale) {
     // Outputs reach 1.5: the plot spans 0..1.5 and the identity line ends at
     // two thirds of the height.
@@ -47,6 +75,11 @@
     // Red's last output of 1.5 is the top of the stretched scale, so its final point reaches the
     // full height of 90.
     EXPECT_DOUBLE_EQ(graph.curves(300, 90)[0].back().y, 90.0);
+    EXPECT_DOUBLE_EQ(graph.maximumOutputValue(), 1.5);
+    // The cross-hair uses the same scale: green and blue end at 1, two thirds of the way up.
+    const auto top = graph.overlayAt(300, 300, 90);
+    ASSERT_TRUE(top.has_value());
+    expectChannelY(*top, {90, 60, 60});
 
     // Negative outputs lift the zero line off the bottom edge.
     LUT1DGraph lowered(curvesOf({-0.5, 1.0}, {0.0, 1.0}, {0.0, 1.0}));
@@ -56,6 +89,11 @@
     // / 3 = 30.
     EXPECT_DOUBLE_EQ(raised->from.y, 30.0);
     EXPECT_DOUBLE_EQ(raised->to.y, 90.0);
+    EXPECT_DOUBLE_EQ(lowered.minimumOutputValue(), -0.5);
+    // Red starts on the bottom edge, green and blue on the lifted zero line.
+    const auto bottom = lowered.overlayAt(0, 300, 90);
+    ASSERT_TRUE(bottom.has_value());
+    expectChannelY(*bottom, {0, 30, 30});
 
     // Outputs inside the domain: corner to corner.
     LUT1DGraph gamma(curvesOf(powerCurve(9, 2.2), powerCurve(9, 1.0), powerCurve(9, 0.45)));
@@ -63,6 +101,12 @@
     ASSERT_TRUE(diagonal.has_value());
     EXPECT_DOUBLE_EQ(diagonal->from.y, 0.0);
     EXPECT_DOUBLE_EQ(diagonal->to.y, 90.0);
+
+    // Outputs within 0.25 to 0.75 do not zoom the scale: it still spans 0 to 1.
+    LUT1DGraph narrow(curvesOf({0.25, 0.75}, {0.5, 0.5}, {0.75, 0.25}));
+    EXPECT_DOUBLE_EQ(narrow.minimumOutputValue(), 0.25);
+    EXPECT_DOUBLE_EQ(narrow.maximumOutputValue(), 0.75);
+    EXPECT_DOUBLE_EQ(narrow.curves(300, 80)[0].back().y, 60.0);
 }
 
 TEST(LUT1DGraph, LongLUTsAreResampledAndLoseTheirDotsAndFineGrid) {
@@ -83,12 +127,26 @@
         // Whatever the count, the last grid line falls on the right edge.
         EXPECT_DOUBLE_EQ(graph.gridPositions(400).back(), 400.0);
         EXPECT_EQ(graph.showsSampleDots(), c.dots);
+        // An identity stays one at every size, and its curves reach the right edge.
+        EXPECT_FALSE(graph.identityLine(400, 300).has_value());
+        EXPECT_NEAR(graph.curves(400, 300)[1].back().x, 400.0, 1e-9);
+    }
+}
+
+TEST(LUT1DGraph, AResampledLUTKeepsTheShapeOfItsCurves) {
+    LUT1DGraph graph(curvesOf(powerCurve(8192, 2.2), powerCurve(8192, 1.0), powerCurve(8192, 0.45)));
+    ASSERT_EQ(graph.lut().size(), LUT1DGraph::kMaximumEntries);
+    for (double input : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(input);
+        const auto readOut = graph.readOutAt(1000 * input, 1000);
+        EXPECT_NEAR(readOut.index, 4095.0 * input, 1e-9);
+        EXPECT_EQ(readOut.input, LUTColor::colorWithValue(input));
+        EXPECT_EQ(readOut.output, LUTColor(std::pow(input, 2.2), input, std::pow(input, 0.45)));
     }
 }
 
 TEST(LUT1DGraph, ReadOutFollowsThePointerAndStaysOnTheCurve) {
-    LUT1DGraph graph(
-        curvesOf({0.0, 0.1, 0.4, 0.7, 1.0}, {1.0, 0.75, 0.5, 0.25, 0.0}, {0.2, 0.2, 0.3, 0.3, 0.9}));
+    LUT1DGraph graph(unlikeCurves());
     // With 5 entries across a width of 200, each entry is 50 points apart. At x = 75 the index is
     // 1.5, and the output is the mean of entries 1 and 2: red (0.1 + 0.4) / 2 = 0.25, green 0.625,
     // blue 0.25. The input is 1.5 / 4 = 0.375.
@@ -109,10 +167,23 @@
     }
 }
 
+TEST(LUT1DGraph, ReadOutInputIsMeasuredInTheDomainOfTheLUT) {
+    // Three entries over the domain [-1, 3] stand for the inputs -1, 1 and 3.
+    LUT1DGraph graph(LUT1D::LUT1DWith1DCurve({0.0, 0.2, 1.0}, -1.0, 3.0));
+    struct Case {
+        double pointerX, input, output;
+    };
+    for (const Case& c : {Case{0, -1.0, 0.0}, Case{100, 1.0, 0.2}, Case{150, 2.0, 0.6}, Case{200, 3.0, 1.0}}) {
+        SCOPED_TRACE(c.pointerX);
+        const auto readOut = graph.readOutAt(c.pointerX, 200);
+        EXPECT_EQ(readOut.input, LUTColor::colorWithValue(c.input));
+        EXPECT_EQ(readOut.output, LUTColor::colorWithValue(c.output));
+    }
+}
+
 TEST(LUT1DGraph, CrossHairSitsOnEachCurveAndVanishesOutsideTheView) {
-    LUT1DGraph graph(
-        curvesOf({0.0, 0.1, 0.4, 0.7, 1.0}, {1.0, 0.75, 0.5, 0.25, 0.0}, {0.2, 0.2, 0.3, 0.3, 0.9}));
-    // At 99.6 the cross-hair snaps to entry 2 at x = 100. Its channel heights are that entry's
+    LUT1DGraph graph(unlikeCurves());
+    // 99.6 rounds to the pixel at x = 100, where entry 2 sits. Its channel heights are that entry's
     // outputs times the height of 100: 40, 50 and 30.
     const auto middle = graph.overlayAt(99.6, 200, 100);
     ASSERT_TRUE(middle.has_value());
@@ -121,8 +192,16 @@
     const auto right = graph.overlayAt(200, 200, 100);
     ASSERT_TRUE(right.has_value());
     EXPECT_EQ(right->channelY, (std::array<double, 3>{100, 0, 90}));
-    // Pointers just outside the 0 to 200 view give no overlay at all.
-    for (double outside : {-1.0, 201.0})
+    // Less than half a pixel outside the view still rounds to its edge.
+    const auto nearLeft = graph.overlayAt(-0.4, 200, 100);
+    ASSERT_TRUE(nearLeft.has_value());
+    EXPECT_EQ(nearLeft->x, 0.0);
+    expectChannelY(*nearLeft, {0, 100, 20});
+    const auto nearRight = graph.overlayAt(200.4, 200, 100);
+    ASSERT_TRUE(nearRight.has_value());
+    EXPECT_EQ(nearRight->x, 200.0);
+    // Pointers that round to a pixel outside the 0 to 200 view give no overlay at all.
+    for (double outside : {-1.0, -0.6, 200.6, 201.0})
         EXPECT_FALSE(graph.overlayAt(outside, 200, 100).has_value()) << outside;
 }
 
@@ -139,6 +218,25 @@
     for (const auto& run : text.runs)
         if (run.color == LUTColor::redColor()) ++redRuns;
     EXPECT_EQ(redRuns, 2u) << "each side's red channel is drawn in red";
+
+    // Six different numbers: each colour marks its own channel, the input before the output.
+    const auto unequal = LUT1DGraph::colorizedColorTransformationString({0.25, 0.5, 0.75}, {1.0, 0.0, 0.125});
+    EXPECT_EQ(unequal.plainText(), "0.250000, 0.500000, 0.750000 \u2023 1.000000, 0.000000, 0.125000");
+    struct Channel {
+        LUTColor color;
+        std::string input, output;
+    };
+    for (const Channel& channel : {Channel{LUTColor::redColor(), "0.250000", "1.000000"},
+                                   Channel{LUTColor::greenColor(), "0.500000", "0.000000"},
+                                   Channel{LUTColor::blueColor(), "0.750000", "0.125000"}}) {
+        SCOPED_TRACE(channel.input);
+        std::vector<std::string> texts;
+        for (const auto& run : unequal.runs)
+            if (run.color == channel.color) texts.push_back(run.text);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NE(texts[0].find(channel.input), std::string::npos) << texts[0];
+        EXPECT_NE(texts[1].find(channel.output), std::string::npos) << texts[1];
+    }
 }
 
 TEST(LUT1DGraph, TooShortALUTIsRefusedByName) {
@@ -146,6 +244,9 @@
     auto single = curvesOf({0.5}, {0.5}, {0.5});
     EXPECT_EQ(testing::caughtLUTException([&] { LUT1DGraph graph(single); }).name(), "LUTCreationError");
     EXPECT_EQ(testing::caughtLUTException([] { LUT1DGraph graph(nullptr); }).name(), "LUTCreationError");
+    // Two entries are enough: one at each edge of the view.
+    LUT1DGraph shortest(LUT1D::LUTIdentityOfSize(2, 0.0, 1.0));
+    EXPECT_EQ(shortest.gridPositions(50), (std::vector<double>{0.0, 50.0}));
 }
 
 } // namespace
